When the house sample drawn by way of PCI does not match the drawing converted straight to HP-GL/2, the segment check fails with two raw lists of number tuples. The reader must compare them by eye, and a long list is cut off before its end. A failure should instead point at the first segment where the two drawings part. It should give that segment's pen and end points on both sides, the segment before it if there is one, and both segment counts. What counts as equal must stay as it is, and hand-written streams should pin both the verdict and the report.

The round-trip test reduces each HP-GL/2 stream to a `Drawing` and compares `got.segments` with `want.segments` through a plain `EXPECT_EQ`. The verdict is right, because vector equality covers order, direction and pen, as the comment at the top promises. The weakness shows when the check fails, which is the moment a maintainer depends on it.

A `Segment` is a tuple of an `int` and four `long` values, so gtest prints each one as five bare numbers. Nothing says that the first is the pen and the others are the two end points. Both lists come out in full, side by side in meaning but not in layout, and the reader has to search for the first tuple that differs.

Long lists are worse. The container printer in gtest stops after 32 elements and writes an ellipsis. Take two drawings of 40 segments that agree up to index 34 and differ at index 35. The present check fails and prints two lists that look identical, because the differing tuple lies behind the ellipsis. The house sample has a roof, a chimney, a door, windows, a dashed ground line and a sun, so it probably goes beyond 32 segments.

Nor can the reader go back to the files. `support::TempDir` deletes its folder with everything in it when the object goes, so `direct.hpgl` and `back.hpgl` are gone once the test ends. The failure message is the evidence that remains, and it should therefore say where the drawings part.

I want a helper, `same_segments`, that returns a `testing::AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` makes, so it can neither accept nor reject anything differently. If the lists are unequal, it uses `std::mismatch` to find the first index at which they differ and builds the message from there. The call in the house test becomes `EXPECT_TRUE(same_segments(got.segments, want.segments))`, which stays non-fatal, so the checks of width and height after it still run.

There are two simpler routes, and I reject both. A loop with one `EXPECT_EQ` per index would name the index, but one missing segment early in the drawing would shift the rest and produce a flood of failures. A `PrintTo` for the tuple would make the numbers readable, but the list would still be cut after 32 elements. One message about the first difference avoids both problems, since what follows the first difference is often only its consequence.

The message also includes the segment just before the difference. Both drawings share it by definition, so it tells the reader which part of the house was being drawn. At index 0 there is no such segment, and the line is left out. The small function `describe` formats a segment as, for example, `pen 2 (0,0)-(50,50)`, so that pen and direction can be read directly.

Lists of different length need care. If one list is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and that iterator must not be dereferenced. In that case the side that has run out reads `no more segments`. Both iterators cannot be at their ends together, because equal lists have already returned success. Both counts appear in the first line of the message, so a missing or an extra segment is recognisable at once.

A concrete example shows the gain. Let the wanted stream be `SP1;PU0,0;PD100,0;PD100,100;SP2;PU0,0;PD50,50;` and let the other stream select pen 3 where this one selects pen 2. Today the failure prints two lists of three tuples, whose last entries are (3, 0, 0, 50, 50) and (2, 0, 0, 50, 50). With the helper, the message starts with `first difference at segments[2], got 3 segments, want 3`. Below that it shows `pen 1 (100,0)-(100,100)` as the segment before, then `pen 3 (0,0)-(50,50)` as got and `pen 2 (0,0)-(50,50)` as want.

A report that appears only on failure would go unexercised while the round trip works, so it needs a test of its own. A third test, `ComparisonReportsTheFirstDifference`, passes short hand-written streams through `parse_hpgl2` and compares each with the stream above. It does not run the program, so it depends on the parser and the helper alone. Its cases are another pen, a line drawn the other way, a missing last segment and one segment too many. For each of them it checks the verdict and the whole message, which pins the index, the counts and the handling of both list ends.

The same table holds one case that must compare equal: the first line is cut at 40,0 and then continued to 100,0. The comment promises that a line cut into more parts still compares equal, and the round trip relies on this without a direct check. With the stream cut there, the parser should join the pieces into one segment from 0,0 to 100,0, and the helper should return success with an empty message. The reversed line is the counterpart: the difference is at index 0, so this case also pins that the line for the preceding segment is absent.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the comment that describes the tests should mention the third one. The guard against an empty reference drawing stays in front of the comparison, because two empty lists are still equal for the helper. The comparisons of width and height stay plain `EXPECT_EQ`, since two single numbers are already readable in a failure.

@@ -2,6 +2,7 @@
 // straight to HP-GL/2 draws: the same segments with the same pens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,18 @@
 // and compares the parsed drawings, not the bytes. The parser merges collinear pieces, so a line
 // that one route cuts into more parts still compares equal, while order, direction and pen must
 // match. The second test uses the same parser to check that a scale given to the PCI conversion is
-// carried by the file it writes.
+// carried by the file it writes. The third test feeds hand-written streams to the parser and the
+// comparison, to pin which drawings count as equal and what a failure reports.
 const std::filesystem::path kSamples = std::filesystem::path(TAVO_SOURCE_DIR) / "samples";
 
 using Segment = std::tuple<int, long, long, long, long>;
+
+// A segment as a failure report shows it: "pen 2 (0,0)-(50,50)".
+std::string describe(const Segment& s) {
+  const auto& [pen, x1, y1, x2, y2] = s;
+  return "pen " + std::to_string(pen) + " (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+         std::to_string(x2) + "," + std::to_string(y2) + ")";
+}
 
 struct Drawing {
   long width = 0, height = 0;  // from PS
@@ -80,6 +89,24 @@
   return d;
 }
 
+// Whether two drawings have the same segments in the same order. A failure names the first place
+// where they part and the segment before it, which both share; gtest's own print of the two lists
+// stops after 32 elements and can leave the difference out.
+testing::AssertionResult same_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = g - got.begin();
+  // When one list is the start of the other, the shorter one has nothing to show at the index.
+  const std::string none = "no more segments";
+  auto result = testing::AssertionFailure();
+  result << "first difference at segments[" << index << "], got " << got.size() << " segments, want "
+         << want.size();
+  if (index > 0) result << "\n  before: " << describe(*(g - 1));
+  result << "\n  got:    " << (g != got.end() ? describe(*g) : none);
+  result << "\n  want:   " << (w != want.end() ? describe(*w) : none);
+  return result;
+}
+
 TEST(PciRoundTrip, HouseSampleDrawsTheSameThroughPci) {
   struct Case {
     const char* name;
@@ -110,7 +137,7 @@
     const Drawing got = parse_hpgl2(support::read_file(dir / "back.hpgl"));
     // Two empty drawings would compare equal, so the reference must hold at least one segment.
     ASSERT_FALSE(want.segments.empty());
-    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_TRUE(same_segments(got.segments, want.segments));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
   }
@@ -131,4 +158,43 @@
   EXPECT_LE(std::labs(two.height - 2 * one.height), 1L);
 }
 
+TEST(PciRoundTrip, ComparisonReportsTheFirstDifference) {
+  const Drawing want = parse_hpgl2("SP1;PU0,0;PD100,0;PD100,100;SP2;PU0,0;PD50,50;");
+  ASSERT_EQ(want.segments.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* stream;
+    bool same;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a line cut in two", "SP1;PU0,0;PD40,0;PD100,0;PD100,100;SP2;PU0,0;PD50,50;", true, ""},
+      {"another pen", "SP1;PU0,0;PD100,0;PD100,100;SP3;PU0,0;PD50,50;", false,
+       "first difference at segments[2], got 3 segments, want 3\n"
+       "  before: pen 1 (100,0)-(100,100)\n"
+       "  got:    pen 3 (0,0)-(50,50)\n"
+       "  want:   pen 2 (0,0)-(50,50)"},
+      {"a line drawn the other way", "SP1;PU100,0;PD0,0;PU100,0;PD100,100;SP2;PU0,0;PD50,50;", false,
+       "first difference at segments[0], got 3 segments, want 3\n"
+       "  got:    pen 1 (100,0)-(0,0)\n"
+       "  want:   pen 1 (0,0)-(100,0)"},
+      {"the last segment missing", "SP1;PU0,0;PD100,0;PD100,100;", false,
+       "first difference at segments[2], got 2 segments, want 3\n"
+       "  before: pen 1 (100,0)-(100,100)\n"
+       "  got:    no more segments\n"
+       "  want:   pen 2 (0,0)-(50,50)"},
+      {"one segment too many", "SP1;PU0,0;PD100,0;PD100,100;SP2;PU0,0;PD50,50;PU0,0;PD0,50;", false,
+       "first difference at segments[3], got 4 segments, want 3\n"
+       "  before: pen 2 (0,0)-(50,50)\n"
+       "  got:    pen 2 (0,0)-(0,50)\n"
+       "  want:   no more segments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = same_segments(parse_hpgl2(c.stream).segments, want.segments);
+    EXPECT_EQ(static_cast<bool>(result), c.same);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 }  // namespace
